The device list page can stay out of date when the model reports a change at an unlucky moment. A report that arrives during a load, after the list has been sent but before the view is subscribed to the update flag, is not noticed. A report that arrives while an earlier update is being resent can be wiped out when the view resets the flag. In both cases the page should receive the list again, with its pop-ups hidden as on other updates. Otherwise users rename or delete devices from a list that no longer matches the account.

The update flag is a small handshake: the model sets it to true when the list has changed, and the view sends the list and sets it back to false. The handshake only works if each report of true is followed by a read of the list that happens after that report. I find two windows where this does not hold, and both come from the order of steps in this view.

The first window is in the update callback. It hides the pop-ups, calls getDeviceList, sends the result and only then sets the flag to false. The model's values may be set on other threads, and a subscriber does not get the value that was set: ChangeVariableSubscriber::update reads the variable when the notice arrives. Suppose the callback has read two devices when another thread adds a third and stores true. If the callback stores false before the second notice reads the variable, that notice sees false and stops at the `if (!updated) return;` check. The page then keeps two devices. If the flag is cleared before the read, the callback's own false can no longer overwrite a report made after the read.

The second window is in the load. The view clears the flag, sends the list and then subscribes. ChangeVariableSubscriber::create does not call its function for the current value, only for later notifications. Take a first load that sends one device named "A", while the model adds "B" and sets the flag to true just before the subscriber is attached. Today the page gets a setDeviceList call with "A" alone, the flag stays true, and nothing reacts to it until the model sets it again or the page loads again. With a check of the flag after the new subscription is in place, the view sees true, clears it, runs hideAllPopup(); and sends both devices.

Both places need the same sequence, so I put it into one helper, resendDeviceList: clear the flag, hide the pop-ups, read and send the list. The callback keeps its weak access to the model and its early return for false, and it just calls the helper. The false that the helper writes still notifies the subscriber and still stops at that early return, so a resend does not start another one by itself.

For the load I also consider subscribing before the first list is sent, which would close the window without a second look at the flag. However, a notice on another thread could then send the newer list while the load is still holding the older one, and the older one could reach the page last. On a first load, checking after the subscription keeps the initial send ahead of any resend. I place the check before onPageLoaded, so a change that the model reports from inside that call goes through the subscription as it does now.

The check can coincide with a notice that is already on its way. If both see true, the list goes out twice, which costs two extra script calls. If one of them clears the flag before the other looks, the one that cleared it reads the list afterwards, so the report is still answered. What I do not solve is the order of two resends that run at the same time on different threads; that would need a lock around the read and the send, and holding one while calling into the model invites deadlocks.

The change is small for everything around it. An ordinary update still sends hideAllPopup(); and then setDeviceList, but the flag is now already false when the model's getDeviceList is called. currentValueOf returns false when the model hands out no variable, so such a model gets no extra list. The comment at the top of the file describes the old order, so it has to follow.

A test can pin both windows without threads. For the load, a fake model sets the flag to true from inside its first getDeviceList call and returns a longer list on the second; the page should get both lists and the flag should end as false. For the callback, a fake can record the flag's value at each getDeviceList call, and the value should be false during a resend. A load with no report in between should still send the list exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows the account's registered devices and links the list page to its model. On each load the
- * view clears the update flag, sends the list and subscribes to the flag. It then tells the model
- * the page is loaded, subscribes to the three error texts and sends the device limit. The flag
- * turning true later resends the list and clears it again. A changed error text hides all pop-ups
- * and opens the matching error pop-up. Button messages go through the shared device-page table.
+ * view clears the update flag, sends the list and subscribes to the flag, and it sends the list
+ * again when the flag has turned true in the meantime. It then tells the model the page is loaded,
+ * subscribes to the three error texts and sends the device limit. When the flag turns true later,
+ * the view clears it and resends the list. A changed error text hides all pop-ups and opens the
+ * matching error pop-up. Button messages go through the shared device-page table.
  */
 #include "ui/sdk/device_list_view.h"
 
@@ -24,6 +25,16 @@
 std::string literal(const std::string& text) {
     const std::string call = JsCall("").quoted(text).str("");
     return call.substr(1);  // without the call's "("
+}
+
+// Answers an update flag that turned true: clears it, then sends the list as
+// it stands now.
+void resendDeviceList(View& view, Model& model) {
+    // The flag is cleared before the list is read. A change reported after the read sets it to
+    // true again and gets a resend of its own; clearing last could wipe that report out.
+    if (auto updated = model.getDeviceListUpdated()) updated->setValue(false);
+    view.callScript("hideAllPopup();");
+    view.sendDeviceList(model.getDeviceList());
 }
 
 // Runs a command fetched from the model: once for canExcute, once more for
@@ -77,16 +88,13 @@
         auto listUpdated = Core::ChangeVariableSubscriber<bool>::create(
             alive.getDeviceListUpdated(),
             weakSubscription<bool>(weakOwner<View>(this), "device list update", [](View& view, const bool& updated) {
-                // The false this callback writes back also notifies and stops here, so a resend
-                // does not trigger another.
+                // The false that resendDeviceList writes back also notifies and stops here, so a
+                // resend does not trigger another.
                 if (!updated) return;
                 // The model is fetched again through the view's weak handle instead of being
                 // captured, so a notice after the model is gone does nothing.
-                WithModel(view.model, "device list update", [&](Model& current) {
-                    view.callScript("hideAllPopup();");
-                    view.sendDeviceList(current.getDeviceList());
-                    if (auto updated = current.getDeviceListUpdated()) updated->setValue(false);
-                });
+                WithModel(view.model, "device list update",
+                          [&](Model& current) { resendDeviceList(view, current); });
             }));
         {
             // Under the lock the update subscription is replaced and the previous load's error
@@ -98,6 +106,11 @@
             removeErrorSubscription.reset();
             errorSubscription.reset();
         }
+        // A new subscriber is not told the current value, so a change reported between the first
+        // send and the subscription would bring no notice. The flag is therefore read once here.
+        // When a notice is under way as well, the list is at worst sent twice.
+        if (Core::currentValueOf(alive.getDeviceListUpdated())) resendDeviceList(*this, alive);
+
         // Error texts set while the model hears of the load do not reach the
         // page: the error subscriptions are made after it.
         alive.onPageLoaded();
